The catalogue tests check the chapter boxes, but not the part of the disc those boxes stand for, nor that a user's choice can be put back after the same disc is loaded again. A slip in chapter numbering, or a choice lost on reload, would convert the wrong chapters unnoticed. Cover the chosen part, its absence without an angle, and choosing again after a reload, including a title set the disc lacks.

The tests read the chapter list through Boxes, which turns each row's state into a number: 1 for an empty box, 2 for a tick. That shows what the user sees, but not what the catalogue makes of it. CCatalogue also offers ChosenPart, which gives the selection as a DiscPart, and ChooseAgain, which restores such a part after a load. Nothing in this file calls either of them, so both could break while the box checks still hold.

Numbering is the likeliest slip. OnChapterClick takes a row counted from 0, while a DiscPart counts title set, chain, angle and chapters from 1. With three ticked chapters in title set 2, the expected part is 2, 1, 1 with chapters 1, 2 and 3. A click on row 1 must leave chapters 1 and 3. Today a result of 0 and 2 passes unnoticed; the new expectation rejects it. I put the larger angle in title set 2, so that its number differs from its index and from the chain and angle numbers. Selecting a chain item must then give no part at all, because no angle is selected.

The reload case needs a choice that the load would not make by itself. A load selects the angle with the most sectors, so I give title set 1 three cells of 10 sectors, 30 in all, and title set 2 two cells of 40, 80 in all. The test selects the smaller angle, empties row 1 and keeps the part. After a second LoadFolder, title set 2 must be selected again, which proves that the earlier choice is really gone. ChooseAgain must then bring back title set 1 with boxes 2, 1, 2. If I had used the largest angle, a ChooseAgain that never moved the selection could have passed.

The refusal belongs in the same test, before the successful call. A part naming title set 9 matches nothing on this disc, so ChooseAgain must return false and keep the load's own selection: title set 2 with both chapters ticked. Checking the boxes as well as the title set catches an implementation that clears ticks before it finds out that the angle is missing. I leave out parts whose chapters the angle does not have, since the contract I know of does not say what happens to them.

To reach the smaller angle, FindItem alone is awkward. It returns the lowest id with a given text, and chain and angle labels can repeat between title sets. I therefore want a small fixture helper that starts from the title's label, which is distinct, and takes the first chain and its first angle. Comparing tree items directly is only sound within one load, because a reload gives the items new ids. The test therefore looks the angle up afresh after the reload instead of keeping the old id.

@@ -40,6 +40,11 @@
             if (const auto* item = tree.Find(id); item && item->text == text) return id;
         return kNoTreeItem;
     }
+    // The first angle below a title, found from the title's label because chain and angle labels
+    // repeat between title sets.
+    TreeItem FirstAngleOf(const std::string& title) const {
+        return tree.Children(tree.Children(FindItem(title))[0])[0];
+    }
     // The box is a state image number kept from bit 12 of the row's state upwards. After the
     // shift, 0 is no box, 1 an empty one, 2 a tick and 3 the grey tick of a partly selected
     // chapter.
@@ -188,6 +193,41 @@
     EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{2, 0}));
     catalogue.OnChapterClick(1, 3);
     EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{2, 0}));
+}
+
+// A part counts everything from 1, rows count from 0: emptying row 1 leaves chapters 1 and 3.
+TEST_F(CatalogueTest, TheChosenPartFollowsTheBoxes) {
+    AddTitleSet(1, Plain({1}, 2, 10));
+    AddTitleSet(2, Plain({1, 2, 3}, 3, 50));
+    Load();
+    EXPECT_EQ(catalogue.ChosenPart(), (DiscPart{2, 1, 1, {1, 2, 3}}));
+    catalogue.OnChapterClick(1, 5);
+    EXPECT_EQ(catalogue.ChosenPart(), (DiscPart{2, 1, 1, {1, 3}}));
+    tree.SelectItem(FindItem("Program Chain 1"));  // no angle, so no part
+    EXPECT_FALSE(catalogue.ChosenPart().has_value());
+}
+
+// The choice is the smaller angle, 30 sectors against 80, so the reload cannot restore it by itself.
+TEST_F(CatalogueTest, AChoiceIsMadeAgainAfterAReload) {
+    AddTitleSet(1, Plain({1, 2, 3}, 3, 10));
+    AddTitleSet(2, Plain({1, 2}, 2, 40));
+    Load();
+    tree.SelectItem(FirstAngleOf("Title 1 [2 MB]"));
+    catalogue.OnChapterClick(1, 5);
+    const auto chosen = catalogue.ChosenPart();
+    ASSERT_TRUE(chosen.has_value());
+    catalogue.LoadFolder("E:\\VIDEO_TS");
+    EXPECT_EQ(catalogue.SelectedTitleSet(), disc.TitleSets()[1].get());
+
+    // There is no title set 9: the load's own selection and ticks stay.
+    EXPECT_FALSE(catalogue.ChooseAgain(DiscPart{9, 1, 1, {1}}));
+    EXPECT_EQ(catalogue.SelectedTitleSet(), disc.TitleSets()[1].get());
+    EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{2, 2}));
+
+    EXPECT_TRUE(catalogue.ChooseAgain(*chosen));
+    EXPECT_EQ(tree.GetSelectedItem(), FirstAngleOf("Title 1 [2 MB]"));
+    EXPECT_EQ(catalogue.SelectedTitleSet(), disc.TitleSets()[0].get());
+    EXPECT_EQ(Boxes(), (std::vector<std::uint32_t>{2, 1, 2}));
 }
 
 // A clear bit allows a region, and bit 0 stands for region 1. 0xF5 is 1111 0101 with bits 1 and 3
